The wrap mode checks for animation curves use just one curve, a straight line from time 0 to time 1 with values 0 to 1. With that line, the start time is zero and the length is one, so a wrapping mistake that ignores either of them can go unnoticed. Please also check looping and ping-pong on a curve that starts later and lasts longer, including times several spans away and different modes before and after. Looping over three keys and wrapping a one-key curve should be covered too. The existing wrap checks must keep their expected values.

The wrap test builds `AnimationCurve::Linear(0, 0, 1, 1)` inside its loop for every row, and the rows vary just the two modes, the time and the expected value. That curve is a weak probe. Its first key sits at time 0, so subtracting the start time changes nothing, and its span is one second, so dividing by the span changes nothing either. Value also equals time on it, so a result that returns the wrapped time instead of a sampled value looks correct as well.

The shared `CurveCase` table already carries a curve per row, but it has no way to say how that curve wraps. That is probably why the wrap test has its own `Case` struct and its own loop. The simplest cure is to give `CurveCase` a `Pre` and a `Post` mode and let `ExpectValues` apply them. Both fields default to `CurveWrapMode::Clamp`, which is also the default in the class, so rows that leave them out stay valid as they are written.

I considered adding a curve column to the local `Case` instead. That would serve the wrap test, but the three-key row in the segment table and the one-key curve would still have no way to name a mode without more setup code. With the modes in the shared row, the local struct and its loop have no purpose left, so the eight existing wrap rows move to the shared layout. Their names, times, modes and expected values stay the same, and they still use the unit line. `ExpectValues` takes const rows, so it has to copy the curve before it calls the two setters.

For the new rows I use a line from time 3 to time 7 with values 1 to 3. Its start is not zero, its span is four seconds, and its slope is one half, so start, span and value are all distinct. At time 12 with looping after the last key, the offset from the first key is 9, which leaves 1 after whole spans are taken out. The curve is then sampled at time 4 and gives 1.5. Code that took the remainder of the raw time would get 0, which lies before the first key, and would probably return 1. On the unit line the same mistake is invisible, because time 1.25 gives 0.25 either way.

Times before the first key need their own care, because a remainder of a negative number is negative in C++. At time -10 the offset is -13, which has to land 3 seconds into the span and give 2.5. Ping-pong at time 24 has an offset of 21. Its full cycle is eight seconds, so 5 remains, which reflects to 3 and also gives 2.5.

Two rows set looping before and ping-pong after on the same curve, so that a swap of the modes shows up. At time 2 looping gives 2.5, while ping-pong would give 1.5. At time 8 ping-pong gives 2.5, while looping would give 1.5. I keep the offsets of the new times from the first key away from exact multiples of the span, because whether such a time means the first or the last key is a convention that these tests do not need to settle.

The segment table gains the three-key curve at time 3.5 with looping. Its keys run from 0 to 2, so the time wraps to 1.5 and the expected value is 2.625, the same as the existing row for time 1.5. A wrap that measured just the last segment would use a period of one second and miss this. A curve with one key has a span of zero, which is a natural place for a division by zero, and `Evaluate` is documented to return the key's value there. Two rows therefore expect 7 from it, looping before the key and ping-ponging after it.

The arithmetic is kind to `TOLERANCE`: the new times are whole or half seconds, and the wrapped fractions are quarters of a segment or halves. I expect these checks to pass with the curve code as it stands, since they follow from the documented modes, but the wrapping itself still has to be confirmed by running the suite.

@@ -14,12 +14,18 @@
 	AnimationCurve Curve;
 	float Time;
 	float Expected;
+	// Set on a copy of the curve before it is evaluated.
+	CurveWrapMode Pre = CurveWrapMode::Clamp;
+	CurveWrapMode Post = CurveWrapMode::Clamp;
 };
 
 void ExpectValues(const CurveCase* begin, const CurveCase* end) {
 	for (const CurveCase* c = begin; c != end; ++c) {
 		SCOPED_TRACE(c->Name);
-		EXPECT_NEAR(c->Curve.Evaluate(c->Time), c->Expected, TOLERANCE);
+		AnimationCurve curve = c->Curve;
+		curve.SetPreWrapMode(c->Pre);
+		curve.SetPostWrapMode(c->Post);
+		EXPECT_NEAR(curve.Evaluate(c->Time), c->Expected, TOLERANCE);
 	}
 }
 
@@ -53,6 +59,8 @@
 	    {"a held segment still reaches the next key", AnimationCurve({{0, 1, 0, INFINITE_SLOPE}, {1, 3}}), 1.0f, 3.0f},
 	    // Second segment: 1/2 x 1 + 1/8 x 1 + 1/2 x 5 - 1/8 x 4.
 	    {"three keys use the right segment", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 5, 4, 4}}), 1.5f, 2.625f},
+	    {"three keys loop over both segments", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 5, 4, 4}}), 3.5f, 2.625f,
+	     CurveWrapMode::Clamp, CurveWrapMode::Loop},
 	};
 	ExpectValues(std::begin(cases), std::end(cases));
 
@@ -63,29 +71,25 @@
 }
 
 TEST(AnimationCurve, WrapsBeforeTheFirstAndAfterTheLastKey) {
-	const struct Case {
-		const char* Name;
-		CurveWrapMode Pre;
-		CurveWrapMode Post;
-		float Time;
-		float Expected;
-	} cases[] = {
-	    {"clamp after", CurveWrapMode::Clamp, CurveWrapMode::Clamp, 5.0f, 1.0f},
-	    {"clamp before", CurveWrapMode::Clamp, CurveWrapMode::Clamp, -1.0f, 0.0f},
-	    {"loop after", CurveWrapMode::Clamp, CurveWrapMode::Loop, 1.25f, 0.25f},
-	    {"loop before", CurveWrapMode::Loop, CurveWrapMode::Clamp, -0.25f, 0.75f},
-	    {"ping-pong after, going back", CurveWrapMode::Clamp, CurveWrapMode::PingPong, 1.25f, 0.75f},
-	    {"ping-pong after, going forth again", CurveWrapMode::Clamp, CurveWrapMode::PingPong, 2.25f, 0.25f},
-	    {"ping-pong before", CurveWrapMode::PingPong, CurveWrapMode::Clamp, -0.25f, 0.25f},
-	    {"inside the keys no mode applies", CurveWrapMode::Loop, CurveWrapMode::Loop, 1.0f, 1.0f},
+	const AnimationCurve unit = AnimationCurve::Linear(0, 0, 1, 1);
+	// Starts away from zero and lasts four seconds, so start and span both matter.
+	const AnimationCurve late = AnimationCurve::Linear(3, 1, 7, 3);
+	const CurveCase cases[] = {
+	    {"clamp after", unit, 5.0f, 1.0f, CurveWrapMode::Clamp, CurveWrapMode::Clamp},
+	    {"clamp before", unit, -1.0f, 0.0f, CurveWrapMode::Clamp, CurveWrapMode::Clamp},
+	    {"loop after", unit, 1.25f, 0.25f, CurveWrapMode::Clamp, CurveWrapMode::Loop},
+	    {"loop before", unit, -0.25f, 0.75f, CurveWrapMode::Loop, CurveWrapMode::Clamp},
+	    {"ping-pong after, going back", unit, 1.25f, 0.75f, CurveWrapMode::Clamp, CurveWrapMode::PingPong},
+	    {"ping-pong after, going forth again", unit, 2.25f, 0.25f, CurveWrapMode::Clamp, CurveWrapMode::PingPong},
+	    {"ping-pong before", unit, -0.25f, 0.25f, CurveWrapMode::PingPong, CurveWrapMode::Clamp},
+	    {"inside the keys no mode applies", unit, 1.0f, 1.0f, CurveWrapMode::Loop, CurveWrapMode::Loop},
+	    {"late curve, loop spans after", late, 12.0f, 1.5f, CurveWrapMode::Clamp, CurveWrapMode::Loop},
+	    {"late curve, loop spans before", late, -10.0f, 2.5f, CurveWrapMode::Loop, CurveWrapMode::Clamp},
+	    {"late curve, ping-pong spans after", late, 24.0f, 2.5f, CurveWrapMode::Clamp, CurveWrapMode::PingPong},
+	    {"mixed modes, before uses loop", late, 2.0f, 2.5f, CurveWrapMode::Loop, CurveWrapMode::PingPong},
+	    {"mixed modes, after uses ping-pong", late, 8.0f, 2.5f, CurveWrapMode::Loop, CurveWrapMode::PingPong},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.Name);
-		AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-		curve.SetPreWrapMode(c.Pre);
-		curve.SetPostWrapMode(c.Post);
-		EXPECT_NEAR(curve.Evaluate(c.Time), c.Expected, TOLERANCE);
-	}
+	ExpectValues(std::begin(cases), std::end(cases));
 }
 
 TEST(AnimationCurve, KeepsKeysInTimeOrder) {
@@ -107,6 +111,13 @@
 	EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 	EXPECT_FLOAT_EQ(AnimationCurve({{3, 7}}).Evaluate(-10.0f), 7.0f);
 	EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 2, 1, 4).Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
+
+	const CurveCase cases[] = {
+	    {"one key, loop before", AnimationCurve({{3, 7}}), -10.0f, 7.0f, CurveWrapMode::Loop, CurveWrapMode::Loop},
+	    {"one key, ping-pong after", AnimationCurve({{3, 7}}), 10.0f, 7.0f, CurveWrapMode::PingPong,
+	     CurveWrapMode::PingPong},
+	};
+	ExpectValues(std::begin(cases), std::end(cases));
 }
 } // namespace
 } // namespace Engine
